The pace of WebRTC keyframe requests is fixed: a publisher is asked at most once per 700 ms in the throttled case, and a missing keyframe is asked for again after 900 ms. Neither suits every deployment. Let operators set both in the [WebRTC] section as KeyframeThrottleMs and KeyframeRetryMs, or through MV_WEBRTC_KEYFRAME_THROTTLE_MS and MV_WEBRTC_KEYFRAME_RETRY_MS, read when a bridge is created. Accept 100 to 10000 ms; otherwise warn and use the default. A retry wait shorter than the throttle is raised to it. Log values that differ from today's, which remain the defaults.

Two intervals control how often a video publisher is asked for a keyframe. `requestKeyframeOnPublisherNow` returns early when the last stamped request is younger than `kKeyframeThrottleMs`, and `keyframeRetryCheck` waits `kKeyframeRetryMs` before it asks again. Both are compile-time constants, 700 and 900 ms, so an operator has no way to change them without building the server again.

The right values depend on the deployment. A keyframe is much larger than an ordinary frame, so on a narrow uplink many subscribers that ask repeatedly can cost the publisher real quality, and a longer throttle helps. On a fast network with some loss, shorter intervals restore a broken picture sooner. The same process already reads other WebRTC settings, such as the loop count and the port range, so these two belong beside them in the [WebRTC] section, each with an `MV_` override.

The first question is when to read them. `keyframeRetryCheck` receives an RTP sequence number and is called from the media code, so it probably runs very often. A configuration lookup there would cost a string search on a path that today does only a few atomic loads. I therefore read the settings in the bridge's constructor, and the two checks load a number that is ready. The consequence is that a changed setting takes effect only when the next bridge is constructed.

The second question is where to keep the numbers. Members of the bridge would be the obvious home, but they would need the class declaration to change, and this feature can stay inside the implementation file. Two file-level atomics do the job, initialised from the existing constants. They are process-wide, which matches the log connection made in the same constructor, where `connect_peer_layer_log` also acts for the whole process. If several bridges exist, the one constructed last sets the intervals for all of them; since they read the same settings, that matters only when a setting changed in between. Relaxed loads are enough, because no other data is published along with these numbers.

Validation needs a decision too. A value of 0 or below would disable the throttle completely, and text that is not a number is probably read as 0. A very large value would leave viewers with a frozen picture. I accept 100 to 10000 ms, both ends included. Anything else produces a warning on the error logger that names the variable, the value and the range, and the default is used. I prefer this to clamping, because a value outside the range is more likely a mistake than an intention.

The two intervals are not independent. A retry is queued with the reason "keyframe-not-observed", which is not one of the two reasons that skip the throttle. If the retry interval were shorter than the throttle, the check would count a retry, possibly log it as one, and queue a request that the throttle then discards. With the fixed values this cannot arise from the intervals alone, since 900 is above 700, but it becomes possible as soon as either can be set. So the retry interval is raised to the throttle whenever it would be lower. Someone who wants retries faster than 700 ms has to lower the throttle as well.

A concrete case for the throttle: a publisher's last request is stamped at 10000, and a "browser-rtcp" request arrives at 10800. Under the present lines the age is 800, which is not below 700, so the time is stamped again and the tracks are asked. With the throttle set to 2000, the comparison becomes 800 < 2000 and the function returns. With nothing set, the loaded value is 700 and the request goes ahead as it does now.

A concrete case for the pair: the throttle is 2000, the retry setting is absent, a request is stamped at 5000, and no IDR or retry has been seen since. If the retry interval stayed at 900, the check would pass at 5900, and the request would be discarded because 900 is below 2000. With the interval raised to 2000, the check first passes at 7000. The worker then finds an age of at least 2000, which is not below the throttle, so the retry reaches the tracks unless another request has stamped the time meanwhile. Equal intervals are sufficient because both tests use a strict less-than.

The rest of the logic stays as it is. "subscriber-open" and "first-translator-rtp" still bypass the throttle, the compare-and-exchange steps still let one thread win, and the retry warning still appears on the first and every tenth retry. In the throttle loop I load the interval once before the loop, so that a reload of `seen` after a failed exchange is compared with the same limit.

The public constants `kKeyframeThrottleMs` and `kKeyframeRetryMs` keep their names and values and now serve as the defaults. That matters because a unit test stamps a request 701 ms in the past and asks again, and it has to keep passing with nothing configured. The comment above `keyframeRetryCheck` names the constant as the limit, which would no longer be true, so it has to speak of the interval in force. The note on the retry reason should also explain why the throttle does not swallow an overdue retry.

Operators need to see what is in force, especially when the retry interval has been raised. One information line with both numbers is enough, and I write it only when at least one of them differs from its default, so an installation that sets nothing gets no new output.

Tests should set the overrides, reload the environment table and construct a bridge. With a throttle of 2000, a request stamped 701 ms ago must leave the stamp unchanged, while one stamped 2001 ms ago must renew it. The values 99 and 10001 should behave like 700, and 100 and 10000 should be accepted. Because the intervals are process-wide, each such test has to drop its overrides afterwards, and the next bridge constructed then returns to the defaults.

@@ -4,7 +4,8 @@
  * or moved out of it so that connections are closed and tracks asked for keyframes with it
  * released. Keyframe requests and clean-ups each have a queue, a mutex and a draining flag, and a
  * task on their own worker empties the queue. A peer leaves in a fixed order: out of the table,
- * `active` cleared, clean-up queued, then closed on the worker.
+ * `active` cleared, clean-up queued, then closed on the worker. The keyframe intervals come from
+ * the settings, which every new bridge reads on behalf of the whole process.
  */
 #include "rtc/bridge/LibDataChannelBridge.h"
 
@@ -12,6 +13,8 @@
 #include <netdb.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 
@@ -45,6 +48,45 @@
             }
         });
     });
+}
+
+// The keyframe intervals in force, in milliseconds. They are process-wide: the bridge constructed
+// last sets them for all, and the media path only loads them and never reads the settings.
+std::atomic<int64_t> g_keyframe_throttle_ms{LibDataChannelBridge::kKeyframeThrottleMs};
+std::atomic<int64_t> g_keyframe_retry_ms{LibDataChannelBridge::kKeyframeRetryMs};
+
+// What a configured interval may be, both ends included. Zero lies outside, so the throttle cannot
+// be switched off by a setting.
+constexpr int64_t kKeyframeIntervalMinMs = 100;
+constexpr int64_t kKeyframeIntervalMaxMs = 10000;
+
+// One interval from the [WebRTC] settings. A value outside the limits is logged and gives the
+// default; it is not clamped, since it is more likely a mistake than a wish.
+int64_t read_keyframe_interval(std::string_view env, std::string_view key, int64_t def) {
+    const int64_t value = Common::GetEnvConfigInt(env, "WebRTC", key, static_cast<int>(def));
+    if (value >= kKeyframeIntervalMinMs && value <= kKeyframeIntervalMaxMs) return value;
+    get_logger("Error")->warn(
+        "Ignoring invalid WebRTC keyframe interval ({}={}, allowed: {}-{} ms), using {} ms", env,
+        value, kKeyframeIntervalMinMs, kKeyframeIntervalMaxMs, def);
+    return def;
+}
+
+void load_keyframe_intervals() {
+    const int64_t throttle =
+        read_keyframe_interval("MV_WEBRTC_KEYFRAME_THROTTLE_MS", "KeyframeThrottleMs",
+                               LibDataChannelBridge::kKeyframeThrottleMs);
+    // A retry is subject to the throttle. One made earlier than the throttle allows would be
+    // counted and then discarded, so the retry interval is at least as long.
+    const int64_t retry =
+        std::max(throttle, read_keyframe_interval("MV_WEBRTC_KEYFRAME_RETRY_MS", "KeyframeRetryMs",
+                                                  LibDataChannelBridge::kKeyframeRetryMs));
+    g_keyframe_throttle_ms.store(throttle, std::memory_order_relaxed);
+    g_keyframe_retry_ms.store(retry, std::memory_order_relaxed);
+    if (throttle != LibDataChannelBridge::kKeyframeThrottleMs ||
+        retry != LibDataChannelBridge::kKeyframeRetryMs) {
+        get_logger("System")->info(
+            "WebRTC keyframe intervals configured: throttle {} ms, retry {} ms", throttle, retry);
+    }
 }
 
 // A bind address given as a host name becomes the IPv4 literal it resolves to; the peer layer
@@ -176,6 +218,7 @@
 LibDataChannelBridge::LibDataChannelBridge()
     : system_logger(get_logger("System")), error_logger(get_logger("Error")) {
     connect_peer_layer_log();
+    load_keyframe_intervals();
     // One drain task at most waits in each queue (the flags above), so a capacity of one
     // refuses nothing before Stop.
     keyframe_worker = std::make_unique<Common::WorkQueue>("bridge keyframe", 1, 1);
@@ -353,8 +396,9 @@
             publisher->keyframe_requested_ms.compare_exchange_strong(seen, now);
         } else {
             int64_t seen = publisher->keyframe_requested_ms.load();
+            const int64_t throttle = g_keyframe_throttle_ms.load(std::memory_order_relaxed);
             while (true) {
-                if (now - seen < kKeyframeThrottleMs) return;
+                if (now - seen < throttle) return;
                 // A failed exchange reloads `seen`, and the throttle is tested again against the
                 // new time. When several threads race, one stamps the time and the others then
                 // find it too recent and return.
@@ -404,13 +448,15 @@
 }
 
 // Asks again when a requested keyframe has not shown up. Nothing happens if an IDR was seen at or
-// after the request, or if the request or the last retry is younger than kKeyframeRetryMs. With a
-// request at 5000, a last IDR at 4000 leaves it pending, while one at 5000 settles it.
+// after the request, or if the request or the last retry is younger than the retry interval in
+// force. With a request at 5000, a last IDR at 4000 leaves it pending, while one at 5000
+// settles it.
 void LibDataChannelBridge::keyframeRetryCheck(const PeerPtr& peer, int64_t now, uint16_t seq) {
+    const int64_t interval = g_keyframe_retry_ms.load(std::memory_order_relaxed);
     const int64_t requested = peer->keyframe_requested_ms.load(std::memory_order_relaxed);
     int64_t retry = peer->keyframe_retry_ms.load(std::memory_order_relaxed);
     if (requested <= peer->last_idr_ms.load(std::memory_order_relaxed) ||
-        now - requested < kKeyframeRetryMs || now - retry < kKeyframeRetryMs) {
+        now - requested < interval || now - retry < interval) {
         return;
     }
     // Threads that read the same retry time compete here, and only the one that replaces it goes
@@ -425,7 +471,8 @@
             "author_ssrc: {}, retry: {}, requested_age_ms: {})",
             peer->key, peer->device_id, peer->author_ssrc, count, now - requested);
     }
-    // This reason is not exempt from the throttle. Once the request passes it,
+    // This reason is not exempt from the throttle, but the retry interval is never the shorter of
+    // the two, so an overdue request is past the throttle as well. Once the request passes it,
     // `keyframe_requested_ms` is renewed and the wait for an IDR starts over.
     enqueueKeyframeRequest(KeyframeRequest::ForPublisher(peer, "keyframe-not-observed", 0, seq));
 }
